The Spray menu page tests build every page in the default locale, so a page that ignores the locale it is asked for would pass them. Players with another language would then see English menus without any test failing. The tests should also cover a second locale that has only some of the texts: the main, maps, modes, bot difficulty and knife pages must show its texts and its current mark, and use English where it has none. Every page built in a locale without a bundle must match the default locale's page. Existing checks and golden files stay as they are.

The fixture works with two localizers. SetUp stores the shipped bundle in english_ under "en", and empty_ is declared beside it without any bundle. Neither holds a text for a second locale, so the tests can show English texts or bare keys, but nothing in between. SprayMenuContext has a locale field whose default is "en", and the header says that the labels are the localizer's texts in the context's locale. That promise is what I want to pin down.

The gap matters because the failure would be silent. If BuildSprayMenuPage passed a fixed "en" to one of its lookups, every page built with locale "en" would look right. Only a player with another locale would notice, and the page would still be well formed, with correct ids and a correct footer. The loadout pages add another hand-over, because the locale has to reach training::BuildPlayerLoadoutMenu as well.

I add a third localizer, german_, which holds the shipped bundle under "en" and five German texts under "de". I could store the German texts in english_ instead, but then the name would mislead, and I also need a localizer that has "en" and lacks "de". Keeping english_ as it is gives me exactly that for the case of a locale without a bundle. SetUp asserts both stores for german_, so a bundle that does not load is reported there.

The German bundle is deliberately partial. A complete translation would show only that the locale reaches the lookups, whereas five texts also show that each lookup falls back separately. The Localizer documents this: the locale's text first, then the default locale's, then the key. I choose keys that reach different pages: a bot level, the current mark, a knife, the maps title and a mode name. The texts are plain ASCII, so the source needs no escapes for them.

The main title is the clearest example. With SprayMode::kExpert and locale "en" it is "Recoil training \u00B7 Expert", which the check just above the new tests already expects. With german_ and locale "de" it must be "Recoil training \u00B7 Experte", because "spray.menu.mainTitle" has no German text and "spray.mode.expert" has one. A builder that ignored the locale for the mode name would give the English title again, and the new check would fail.

The knife page is the second example. SetUp makes the second knife choice the current one, and the catalogue puts the Butterfly Knife in that row. For "de" the label must be "Butterflymesser (aktuell)": the name comes from the German text of the row's key, and the mark comes from the German pattern. If either lookup used "en", one part of the label would be English. On the bot difficulty page, row 2 must be "Schwer (aktuell)" while row 3 stays "Expert", because common.botAi.expert has no German text.

SprayMenuPageMarked at present matches only labels that end with " (current)", so on a German maps page it would return an empty list even though de_inferno is marked. I give it a mark parameter with " (current)" as the default. Calls that pass only a page keep their meaning, and the new test passes " (aktuell)". A second helper for German labels would duplicate the loop for the sake of one string.

For a locale with no bundle I compare whole pages instead of listing texts. Each page value from 0 up to kModes is built with english_ twice, once for "en" and once for "de", and the titles and labels must be equal. MenuItem has no equality operator, so a small helper collects the labels in row order, which also makes the comparison check the row count. The "en" page is the expected value, so this test needs no update when an English text changes. It complements the partial bundle, because it reaches the pages for which I write no German text.

One trap is in the bundle literal itself. The pattern "{0} (aktuell)" ends with a closing parenthesis followed by a quotation mark, which would end a raw string without a delimiter. I therefore use the json delimiter. I also rely on "de" being a valid locale that is kept apart from "en". NormalizeLocale probably treats it as an ordinary tag, and a rejected locale would make StoreBundle return false and stop SetUp with its error.

I leave golden files out of this. A drawn German page would mostly repeat what the label checks say, and it would need new files that someone has to review. Comparing titles, labels, marks and the disabled row directly keeps the expectations next to the five texts they depend on. The comment in Build speaks of both localizers when it explains the footer, so it has to cover the third one too, since the footer check also applies to pages built with german_.

@@ -2,7 +2,8 @@
 // with the English texts and with a localizer that holds no bundle, compared byte for byte with
 // tests/unit/spray/golden/<name>.html; the item ids and titles of each page, the current marks
 // (the bare label when no bundle has the pattern), the disabled current mode, the Bot AI item of
-// a level outside 0..3, the maps page without maps, and a page value no page has.
+// a level outside 0..3, the texts of a second locale and of one without a bundle, the maps page
+// without maps, and a page value no page has.
 // The English texts are spray_english_texts.h's.
 //
 // After a deliberate change to a page, its texts or the panel, rewrite the files with
@@ -44,13 +45,33 @@
     return ids;
 }
 
-// The ids of the items whose label carries the English current mark.
-std::vector<std::string> SprayMenuPageMarked(const ui::MenuPage& page) {
-    // The mark is matched as English text at the end of the label, so this is meaningful only for
-    // pages built with english_; labels built with empty_ carry no mark.
+// A second locale's bundle that lacks most texts on purpose, so a page shows both its own texts
+// and the default locale's.
+constexpr std::string_view kSprayMenuPageGermanTexts = R"json({
+    "common.botAi.hard": "Schwer",
+    "common.menu.currentSuffix": "{0} (aktuell)",
+    "common.playerLoadout.knife.butterfly": "Butterflymesser",
+    "spray.menu.mapsTitle": "Karte wechseln",
+    "spray.mode.expert": "Experte"
+})json";
+
+// The labels in row order.
+std::vector<std::string> SprayMenuPageLabelsOf(const ui::MenuPage& page) {
+    std::vector<std::string> labels;
+    for (const ui::MenuItem& item : page.items) {
+        labels.push_back(item.label);
+    }
+    return labels;
+}
+
+// The ids of the items whose label carries the current mark, the English one by default.
+std::vector<std::string> SprayMenuPageMarked(const ui::MenuPage& page,
+                                             std::string_view mark = " (current)") {
+    // The mark is matched as text at the end of the label, so it must be the one of the locale the
+    // page was built in; labels built with empty_ carry no mark.
     std::vector<std::string> ids;
     for (const ui::MenuItem& item : page.items) {
-        if (item.label.ends_with(" (current)")) {
+        if (item.label.ends_with(mark)) {
             ids.push_back(item.id);
         }
     }
@@ -81,6 +102,8 @@
         // A fatal failure in SetUp keeps the test body from running, so a bundle that does not
         // load is reported once here and not as many wrong labels.
         ASSERT_TRUE(english_.StoreBundle("en", SprayEnglishBundleText(), error)) << error;
+        ASSERT_TRUE(german_.StoreBundle("en", SprayEnglishBundleText(), error)) << error;
+        ASSERT_TRUE(german_.StoreBundle("de", kSprayMenuPageGermanTexts, error)) << error;
         auto& loadout = context_.loadout;
         // The choices come from the catalog and not from a list in the test, so the loadout pages
         // are checked against the weapons the module really offers.
@@ -113,7 +136,7 @@
     }
 
     // Builds a page that must succeed and checks what holds for each of them, so the tests need
-    // only look at what differs. The footer is the same text with both localizers, which shows
+    // only look at what differs. The footer is the same text with every localizer, which shows
     // that it does not depend on the bundle. The checks are not fatal, so the page is returned
     // even when one fails.
     ui::MenuPage Build(SprayControlMenuPage which, i18n::Localizer& localizer) {
@@ -129,6 +152,7 @@
 
     i18n::Localizer english_;
     i18n::Localizer empty_;
+    i18n::Localizer german_;  // the shipped bundle under "en", a few German texts under "de"
     std::vector<std::string> maps_;
     SprayMenuContext context_;
 };
@@ -309,6 +333,47 @@
     EXPECT_EQ(Build(SprayControlMenuPage::kMain, english_).title, "Recoil training \u00B7 Expert");
 }
 
+// Each text is looked up on its own: the German one where "de" has it, else the English one.
+TEST_F(SprayMenuPageTest, PagesShowTheContextsLocaleAndEnglishWhereItHasNoText) {
+    context_.locale = "de";
+    context_.currentMode = SprayMode::kExpert;
+
+    const ui::MenuPage main_page = Build(SprayControlMenuPage::kMain, german_);
+    EXPECT_EQ(main_page.title, "Recoil training \u00B7 Experte");
+    EXPECT_EQ(main_page.items[6].label, "Bot AI: Schwer");
+
+    const ui::MenuPage maps = Build(SprayControlMenuPage::kMaps, german_);
+    EXPECT_EQ(maps.title, "Karte wechseln");
+    EXPECT_EQ(SprayMenuPageMarked(maps, " (aktuell)"), std::vector<std::string>{"map:de_inferno"});
+
+    const ui::MenuPage modes = Build(SprayControlMenuPage::kModes, german_);
+    EXPECT_EQ(modes.title, "Training mode");
+    EXPECT_EQ(modes.items[4].label, "Experte (aktuell)");
+    EXPECT_EQ(SprayMenuPageDisabled(modes), std::vector<std::string>{"mode:expert"});
+
+    const ui::MenuPage bot_ai = Build(SprayControlMenuPage::kBotAi, german_);
+    EXPECT_EQ(bot_ai.items[2].label, "Schwer (aktuell)");
+    EXPECT_EQ(bot_ai.items[3].label, "Expert");
+
+    // The loadout builder is handed the locale too.
+    EXPECT_EQ(Build(SprayControlMenuPage::kLoadoutKnife, german_).items[1].label,
+              "Butterflymesser (aktuell)");
+}
+
+// english_ has no "de" bundle, so every page must read as it does in the default locale.
+TEST_F(SprayMenuPageTest, ALocaleWithoutABundleShowsTheDefaultLocalesTexts) {
+    for (int value = 0; value <= static_cast<int>(SprayControlMenuPage::kModes); ++value) {
+        SCOPED_TRACE(value);
+        const auto which = static_cast<SprayControlMenuPage>(value);
+        context_.locale = "en";
+        const ui::MenuPage expected = Build(which, english_);
+        context_.locale = "de";
+        const ui::MenuPage page = Build(which, english_);
+        EXPECT_EQ(page.title, expected.title);
+        EXPECT_EQ(SprayMenuPageLabelsOf(page), SprayMenuPageLabelsOf(expected));
+    }
+}
+
 // Calls the suffix function directly and without a page, so labels can be tried that no menu row
 // has.
 TEST_F(SprayMenuPageTest, TheCurrentSuffixMarksOnlyTheCurrentLabel) {
